The stream checker says nothing when a job is disabled or ends while a page is still being stored, although it reports a physical page left open there. Such a stream holds an incomplete stored page and should not pass as sound. Report it, with the offset where the storing began, and judge later commands as if storing had been stopped there. Storing that is only set up stays acceptable.

`CloseAll` is where the walk accounts for unfinished work, but it looks only at the `open_` flags. Page storing is not one of those brackets. It lives in `storing_`, which `Storing` moves between `None`, `SetUp`, `Storing` and `Unknown`. A page whose FF F1 is never answered by FF F0 therefore leaves `storing_` at `State::Storing`, and `CloseAll` passes over it in silence. Several tools and tests run `CheckStream` on finished jobs, so a stream with a half-stored page can look clean to them.

Take a whole job in which FF F2 sets up storing, FF F1 stands at offset 40 and FF F5 at offset 90, with no FF F0 between them and no bracket open. With the present lines `CloseAll("FF F5")` finds every flag false and adds no issue. With the new lines it adds "page storing begun at offset 40 still open at FF F5". If FF F0 comes before the FF F5, `storing_` should be `SetUp` again by then, and the result stays free of this issue.

I could put FF F1 and FF F0 into the bracket table, but then a wrong pairing would probably be reported twice, once by the bracket and once by the storing state. Keeping the state machine as the single source and asking it from `CloseAll` avoids that. It also covers each point where `CloseAll` is called, which I take to be the disable and the end of a whole job. The start offset belongs in the message because the issue itself carries the position where the job stops, and the FF F1 may be far earlier. I record it at the top of `Storing`, before the `Unknown` branch, so a piece of a job that learns its state from an FF F1 has the right offset too. After a repeated FF F1 the message names the latest one.

Only `State::Storing` is reported. `SetUp` means that no page is incomplete, and I do not want to start rejecting jobs that merely leave out the final 00 EF. `Unknown` gives no ground for a complaint either. After the report the state becomes `SetUp`, as it would after FF F0, so a later call of `CloseAll` does not name the same page again. This has a consequence for streams that continue after the disable: an FF F1 there finds storing set up, while an FF F0 there no longer has a page to stop.

A test should pin down the message and its offset for a job disabled during storing, and that the issue appears once. It should also cover a stream that stops without FF F5, a job that ends with storing only set up and gets no such issue, and a fragment that begins with FF F1 and then reaches FF F5. Existing tests with deliberately broken storing sequences still have to be checked, in case one counts issues while leaving a page unfinished.

@@ -106,10 +106,23 @@
     for (size_t i = 0; i < kBracketCount; ++i)
       if (open_[i]) Issue(std::string(kBrackets[i].name) + " still open at " + where);
     for (bool& o : open_) o = false;
+    CloseStoring(where);
+  }
+
+  // A page still being stored is reported like an open bracket. The message names the offset where
+  // its storing began, because the issue itself is stamped with the place where the job stops.
+  void CloseStoring(const char* where) {
+    // Storing that is only set up leaves no page incomplete, and an unknown state proves nothing.
+    if (storing_ != State::Storing) return;
+    Issue("page storing begun at offset " + std::to_string(storing_from_) + " still open at " + where);
+    // The state moves on as after FF F0, so the same page is not reported a second time.
+    storing_ = State::SetUp;
   }
 
   // The page-storing states of the writer: 0, set up, storing a page.
   void Storing(const KvtParsedCommand& c) {
+    // Recorded in every state, so that a piece which reveals its state by FF F1 has the offset too.
+    if (c.code == KvtPageStoringStart) storing_from_ = c.offset;
     if (storing_ == State::Unknown) {
       // A piece of a job: the storing state is learnt from its first storing command.
       if (c.code == KvtPageStoringStart) storing_ = State::Storing;
@@ -159,6 +172,8 @@
   bool started_ = false;
   bool open_[kBracketCount] = {};
   State storing_ = State::None;
+  // The offset of the latest FF F1; it has a meaning only while a page is being stored.
+  size_t storing_from_ = 0;
 };
 
 }  // namespace
